The tests for an index destroyed while another exception unwinds leave parts of the save unchecked. When a swallowed write failure is tested, only the error trace and the number of faults are looked at, so a save that damaged index.dat or kept it locked would still pass. An opening that raises something other than a file exception, and a failing merge, have no test during unwinding. Please cover both, and have the opening, merging and write cases confirm that the error is traced, index.dat keeps its text and the file is free afterwards.

A destructor that saves has its hardest case when it runs because something else was thrown. If a second exception leaves it then, std::terminate ends the process, so the failure has to be swallowed and the error trace is all that remains of it. The caller only sees Unwinding arrive. The tests in this section should therefore show what the trace says and also what state index.dat is left in, because nobody else will report damage to that file.

The swallowed lambda falls short of that. It sets index.dat to "b_0000000001/gone\n", makes the first write throw, lets Unwinding propagate, checks that the fault was hit once and returns the lines that start with "Error: ". It never looks at the file again. Take the value 42 as the exception: the expected result is "Error: unknown exception". If the handler for exceptions of unknown type traced that text but left index.dat empty or locked, the last call of the lambda would return the same text and the test would pass.

With the two further checks in the lambda, the same input has to satisfy more. After the fault has been hit, index_is_free() must be true and folder.index() must still be "b_0000000001/gone\n". The planned fault throws in place of the write, so no new bytes can reach the file through that call, and the text has to be the one that was set. I put the checks inside the lambda because it runs once for each exception type. The runtime_error, the vu_file_except and the int are then all covered, and a handler that forgets the cleanup for one of them is found.

The other gap is in the stages of the save. A failed write is only one way to fail; opening index.dat can raise something other than a file exception, and merging can fail when the file has changed since it was loaded. I choose std::bad_alloc for the opening because the seam's functions are documented to throw nothing else, which makes it the realistic exception there. Its text belongs to the standard library, so I build the expected trace from std::bad_alloc().what() instead of writing out the string of one implementation. The expected traces are begin_texts() followed by that single error.

For the opening, the first open loads the index and the second belongs to the save, so the fault has to be on number 2. The merge needs two rules. A hook before the second open replaces the loaded "a_0000000001/00000001\n" with a text that also has the line "b_0000000001/00000001\n". The file 00000001 exists, so loading the single line should take one probe_search, and the second probe then falls into the merge and throws runtime_error("merge"). I expect one error event with the text "merge", and index.dat must keep both lines that the hook wrote.

In the merge case I count that one error event and do not compare the whole list of traces. A merge may well trace records of its own, and those are not the subject here. I also assert hits() in both new tests. Otherwise a change in the number of opens or probes could leave the fault unused, and the check for an unchanged text might then pass for the wrong reason.

Both new cases need the same block as the lambda: load an index, mark it as needing an update and throw Unwinding in the same scope. I give that block a name, save_while_unwinding, next to struct Unwinding, and let the lambda call it too. A free function that takes the index_folder is enough, and it keeps Unwinding local to these tests. A table over the stages would be the alternative, but the merge needs its hook and a different starting text, so the table would hide more than it saves.

Nothing in the library has to change, and the three results that the lambda returns stay the same. What rests on inference is that the destructor handles a failure of the opening or the merge in the same place as one of the write. That is probably so, since otherwise std::terminate would be called. If it is not, the new tests will end the test program at that point, which is a clear enough signal.

@@ -198,6 +198,17 @@
 
 struct Unwinding {};
 
+/// Loads the index of a folder and saves it, changed or not, while an exception unwinds.
+void save_while_unwinding(const index_folder& folder) {
+  EXPECT_THROW(
+      {
+        STGIndex index = Peer::load(folder.path());
+        Peer::set_need_update(index);
+        throw Unwinding();
+      },
+      Unwinding);
+}
+
 // Because Unwinding is already in flight, a second exception from the destructor would call
 // std::terminate; the read failure is expected as an error trace instead.
 TEST_F(IndexSaving, SwallowsAFailedReadWhileAnotherExceptionUnwinds) {
@@ -221,6 +232,21 @@
   EXPECT_EQ(folder.index(), "a_0000000001/00000001\n");
 }
 
+TEST_F(IndexSaving, SwallowsOtherExceptionsOfTheOpeningWhileAnotherExceptionUnwinds) {
+  folder.set_index(" ");
+  recording_sink sink;
+  {
+    // The first opening loads.
+    const auto fault = os::faults::throw_from(Call::open, std::bad_alloc(), 2);
+    save_while_unwinding(folder);
+    EXPECT_EQ(fault.hits(), 1U);
+  }
+  EXPECT_EQ(index_traces(sink),
+            begin_texts() + Texts{std::string("Error: ") + std::bad_alloc().what()});
+  EXPECT_TRUE(index_is_free());
+  EXPECT_EQ(folder.index(), " ");
+}
+
 TEST_F(IndexSaving, TracesTheTextOfWhateverItSwallows) {
   // Arms a write failure that throws the given exception, saves during unwinding and returns only
   // the error lines that were traced.
@@ -228,14 +254,10 @@
     folder.set_index("b_0000000001/gone\n");
     recording_sink sink;
     const auto fault = os::faults::fail_with(Call::write, exception);
-    EXPECT_THROW(
-        {
-          STGIndex index = Peer::load(folder.path());
-          Peer::set_need_update(index);
-          throw Unwinding();
-        },
-        Unwinding);
-    EXPECT_EQ(fault.hits(), 1U);
+    save_while_unwinding(folder);
+    EXPECT_EQ(fault.hits(), 1U);
+    EXPECT_TRUE(index_is_free());
+    EXPECT_EQ(folder.index(), "b_0000000001/gone\n");
     Texts errors;
     for (const std::string& text : index_traces(sink)) {
       if (text.starts_with("Error: ")) errors.push_back(text);
@@ -248,6 +270,23 @@
             (Texts{"Error: of the file"}));
   // An int is not a std::exception, so no text can be read from it and a fixed text is expected.
   EXPECT_EQ(swallowed(std::make_exception_ptr(42)), (Texts{"Error: unknown exception"}));
+}
+
+TEST_F(IndexSaving, SwallowsExceptionsOfMergingWhileAnotherExceptionUnwinds) {
+  folder.write("00000001");
+  folder.set_index("a_0000000001/00000001\n");
+  recording_sink sink;
+  {
+    // A second line appears before the save opens the index, and the merge of the two texts fails.
+    const auto hook = os::faults::before(
+        Call::open, [&] { folder.set_index("a_0000000001/00000001\nb_0000000001/00000001\n"); }, 2);
+    const auto fault = os::faults::throw_from(Call::probe_search, std::runtime_error("merge"), 2);
+    save_while_unwinding(folder);
+    EXPECT_EQ(fault.hits(), 1U);
+  }
+  EXPECT_EQ(sink.count(trace_event::error, "merge"), 1U);
+  EXPECT_TRUE(index_is_free());
+  EXPECT_EQ(folder.index(), "a_0000000001/00000001\nb_0000000001/00000001\n");
 }
 
 // Unwinding alone must not stop a save that succeeds.
